The Windows resource tests look up each icon group by its id, but the shell can also address an icon by its position in the program, and no check fixes those positions. A further group sorted in front would shift both brand icons unnoticed. The groups' directories are also trusted too much: the stored byte count of an image is not compared with the image, and a size listed twice goes unseen. The tests should confirm that the game's icon is first and the devkit's second, with no other groups, and that each directory entry is right on both points.

The resource tests read icons by number. `bytes()` passes an id and a type to `FindResourceW` and copies what it finds, and the brand art test starts from a map that says group 1 is the game and group 2 is the devkit. That answers whether those two ids hold the right pictures. It does not answer which icon sits at index 0 and which at index 1, although the comment above that map states both indexes as fact.

The difference matters because Windows accepts an icon location in two forms. A negative number names a resource id, while zero or a positive number counts the icon groups in the order in which they are stored. Numbered resources are stored in ascending order, and resources with string names come before all of them. Looking up ids 1 and 2 succeeds however many other groups the program holds, so an id lookup alone cannot notice that the positions have moved.

Take a program that gains a group stored under a string name. `bytes(kGroupIcon, 1)` still returns the game's directory, so the lookup by id is satisfied, yet index 0 is now the new group and the game has moved to index 1. With the new `ids()` method the same program gives 0, 1, 2, which differs from the expected 1, 2. The program as intended gives exactly 1, 2. An extra group with id 3 gives 1, 2, 3 and fails as well, which is right, because the programs are meant to hold two groups.

I put the listing into `ProgramResources`, since that class already owns the module handle and already hides the Windows calls behind numbered types. `EnumResourceNamesW` visits the resources of one type in stored order, so the test needs no knowledge of the file format. The alternative is to probe ids with `FindResourceW` in a loop, but that would miss string names and would say nothing about order.

A string-named resource must not be skipped in the list, because it occupies a position like any other. I record it as 0, which cannot be confused with the expected ids 1 and 2. The callback tells the two kinds apart with `IS_INTRESOURCE`, since Windows passes a numbered id in place of the name pointer. I make the callback a static member declared with `CALLBACK`, so that its signature is the one Windows expects, and the vector travels through the `LONG_PTR` parameter. If the type has no resources at all, the enumeration reports failure and the list stays empty, so the comparison fails with a readable result.

The null module rule applies here too. `EnumResourceNamesW` treats a null module as the running program, just as `FindResourceW` does, so a failed load would list the test binary's own icons. The comment on `loaded()` speaks only of `bytes()`, so it has to cover both methods, and the new test asserts `loaded()` before it lists anything.

The second gap is in `icon_group`. The loop takes the resource id from offset 12 of an entry and stores the bytes found under that id, but it ignores the four-byte length that the entry carries at offset 8. A reader that trusts this length would cut the image short or read past it if the length were wrong. The resource's real size is already at hand as the size of the copied string, so comparing the two costs one expectation. For example, the stored bytes 34 12 00 00 mean 4660, and the image must then be 4660 bytes long. A missing image comes back as an empty string and now also shows up here, unless its entry claims a length of 0.

Reading that length needs a 32-bit little-endian number, while the helpers cover 16 bits little-endian and 32 bits big-endian. A small `u32` built on `u16` fills the space between them and keeps the sign-extension care in one place.

The same loop also hides repeated sizes. It assigns with `images[size]`, so if two entries both say 16, the later one replaces the earlier and the map holds a single 16. A comparison of the map's keys cannot see that. Using `emplace` and checking its result reports the second entry with its size and group. These are expectations rather than assertions, because `icon_group` returns a value and gtest's fatal assertions only work in functions returning void; it also lets the rest of the directory still be examined.

The position check belongs in its own test, so that a shifted index is reported by name instead of among picture comparisons, and it runs for each program the suite is instantiated with. I expect these checks to hold for the programs as built: a resource compiler normally copies the length from the icon file it reads, and each size is probably drawn once per group. Nothing about the programs themselves has to change.

@@ -47,8 +47,9 @@
     ProgramResources(const ProgramResources&) = delete;
     ProgramResources& operator=(const ProgramResources&) = delete;
 
-    // To be asserted before bytes() is called: FindResourceW takes a null module to mean the
-    // running test program itself, so resources would be looked up in the wrong file.
+    // To be asserted before bytes() or ids() is called: FindResourceW and EnumResourceNamesW take
+    // a null module to mean the running test program itself, so resources would be looked up in
+    // the wrong file.
     bool loaded() const { return module_ != nullptr; }
 
     // The bytes of one resource (a numbered type and id); empty when it is missing.
@@ -64,7 +65,28 @@
         return std::string(static_cast<const char*>(start), SizeofResource(module_, found));
     }
 
+    // The ids of all resources of one type in stored order, which is the order in which the shell
+    // counts icon groups; empty when there are none. A resource with a string name is listed as 0
+    // instead of being left out, because it takes up a position too.
+    std::vector<WORD> ids(WORD type) const {
+        std::vector<WORD> listed;
+        // The call fails when the program has no resource of the type; the list then stays empty.
+        EnumResourceNamesW(module_, MAKEINTRESOURCEW(type), &add_id,
+                           reinterpret_cast<LONG_PTR>(&listed));
+        return listed;
+    }
+
 private:
+    // Called by EnumResourceNamesW for each resource; param points to the list that ids() fills.
+    static BOOL CALLBACK add_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+        auto* listed = reinterpret_cast<std::vector<WORD>*>(param);
+        // A numbered id is passed in place of the pointer to a name.
+        listed->push_back(IS_INTRESOURCE(name)
+                              ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))
+                              : WORD{0});
+        return TRUE;
+    }
+
     HMODULE module_;
 };
 
@@ -73,6 +95,13 @@
 std::uint16_t u16(const std::string& data, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// Little-endian as well, the low half first: 00 01 00 00 gives 256. Needs four bytes from at
+// onwards.
+std::uint32_t u32(const std::string& data, std::size_t at) {
+    const std::uint32_t high = u16(data, at + 2);
+    return high << 16 | u16(data, at);
 }
 
 // PNG stores its numbers with the highest byte first: 00 00 01 00 gives 256. Needs four bytes from
@@ -107,9 +136,16 @@
         // The width is a single byte, which cannot hold 256, so the format writes 0 for that size.
         const int size = width == 0 ? 256 : width;
         const WORD image_id = u16(group, entry + 12);
+        const std::string image = resources.bytes(kIcon, image_id);
+        // The entry repeats the image's length, and a reader may trust it without asking for the
+        // size of the resource.
+        EXPECT_EQ(u32(group, entry + 8), image.size())
+            << "icon group " << group_id << " gives a wrong length for size " << size;
         // A missing image is stored as an empty string, which the caller's length check then
-        // reports under its size.
-        images[size] = resources.bytes(kIcon, image_id);
+        // reports under its size. A second image of the same size would be lost in the map, so it
+        // is reported here.
+        EXPECT_TRUE(images.emplace(size, image).second)
+            << "icon group " << group_id << " lists size " << size << " twice";
     }
     return images;
 }
@@ -144,7 +180,8 @@
     const ProgramResources resources(GetParam());
     ASSERT_TRUE(resources.loaded()) << GetParam();
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-    // Group 1 is the game's (icon index 0), group 2 the devkit's (index 1).
+    // Group 1 is the game's (icon index 0), group 2 the devkit's (index 1). The groups are looked
+    // up by id here; the next test checks the indexes.
     const std::map<WORD, std::string> groups{{1, "game"}, {2, "devkit"}};
     std::map<WORD, std::string> largest;
     for (const auto& [id, name] : groups) {
@@ -174,6 +211,15 @@
     EXPECT_NE(largest[1], largest[2]) << "the game and the devkit have the same icon";
 }
 
+TEST_P(Win32Resources, IconIndexZeroIsTheGameAndIndexOneTheDevkit) {
+    const ProgramResources resources(GetParam());
+    ASSERT_TRUE(resources.loaded()) << GetParam();
+    // An icon index is a position among the stored groups, not an id, so any further group could
+    // shift the two.
+    const std::vector<WORD> game_then_devkit{1, 2};
+    EXPECT_EQ(resources.ids(kGroupIcon), game_then_devkit);
+}
+
 TEST_P(Win32Resources, VersionBlockNamesTheProgramAndItsVersion) {
     const fs::path program = GetParam();
     EXPECT_EQ(version_value(program, L"ProductName"), L"Emberwake");
